In the leg opening, progress depends on which move events happen to arrive. A quick stroke of the blade or the scraper can pass over a cut mark or a bone piece without touching it, because only the position each event reports is tested. After the last mark is cut, the cut stays closed until the held blade is moved again, so a player who lifts the finger is left waiting. Quick strokes should count along their path, and the cut should open by itself 2 s after the last mark. Once the last bone piece is taken, the scraper may rest where it took it.

The blade and the scraper do their work inside `onTouchesMoved`. It takes the location of the first touch and passes that single point to `dragBlade` and `dragScraper`. Each puts its tool at the point and tests what it covers there. For the blade, a mark counts only if `bladeTip->boundingBox()` contains it at that moment, and for the scraper the two boxes have to intersect at that moment.

This makes the result depend on how finely the platform samples the finger. If one event ends below a mark and the next ends above it, the tip is never tested in between, and the mark stays pending although the blade visibly crossed it. A slow stroke along the same path cuts it. The scraper has the same weakness with the bone pieces, though its whole box is tested and it is probably harder to miss with.

The second problem has the same root. When all three entries of `cutMarkPending` are false, a timed call runs `flagCut()` after 2 s, but that function only sets `cutReady`. The fades that open the skin, and the call that leads to `flagButton2()`, sit in `dragBlade`, so they wait for another move event with the blade in hand. The natural thing after the last cut is to lift the finger, and then nothing happens until the player picks the blade up again and moves it.

For the strokes, I walk the path from the finger's previous location to its present one and call both drag functions at each step. `touchDelta` already gives the movement of the first touch since its previous event, so no extra state is needed. The drag functions keep their signatures and their hit tests, and a quick stroke behaves like a slow one along the same straight line.

An exact sweep of one box along a segment is the obvious alternative. It would need separate geometry for the blade, whose tip lives in the blade's own space, and for the scraper, whose box is compared with another box. Widening the boxes would be simpler still, but it would cut marks the tip never reaches and would still fail for a fast enough stroke. Reusing the existing tests at several points keeps one rule for what counts as a hit.

I also prefer the finger's previous location to the tool's old position as the start of the path. On the first move after a pick-up the tool jumps from where it lies to the finger, because `setPosition` centres it there. Sweeping that jump could cut a mark along a line the finger never drew. Starting from the finger leaves the jump out of the path.

I choose a step of at most 8 points. Suppose the finger moves from (400, 600) to (400, 800) in one event. Today the tools are tested only at (400, 800). With the walk the length is 200, which gives 25 steps, and the tools are tested at y 608, 616 and so on up to 800. For a movement of (3, 4) the length is 5, which gives one step at the reported location, exactly what happens now.

The last step has a remaining fraction of zero, so a held blade still ends exactly under the finger. An empty touch set yields a zero point and a zero delta, which gives one step at the same point as today. The walk is a sampling, so a stroke that clips a corner of a box for less than a step can still slip by. The tip is probably much wider than 8 points, but that is worth checking against the picture. A long stroke costs at most a few box tests per step, and only while a tool is held.

One consequence for the scraper needs care. `dragScraper` stops following the finger once `scraperStep` is false, and now that can happen in the middle of a walk. The scraper then rests at the step where it took the last piece, which may be short of the finger. That fits the existing rule that it no longer follows once its work is done. The remaining steps reach the `abc` check just as later moves do, and since `abc` is already 1 they schedule no second button.

For the opening, `flagCut()` is the right place for the fades, because it already runs at the right time. It now fades `cutLine` out and `openCut` in, and schedules `flagButton2()` 2 s later. If the last mark is cut at 10 s and the finger lifts at 11 s, today `cutReady` becomes true at 12 s and the skin stays closed until a held blade moves. With the new lines the fades start at 12 s and `flagButton2()` runs at 14 s, whatever the finger does. A player who keeps moving the blade sees practically the same timing as before.

I keep `cutReady`, but it now records that the opening has started, and `flagCut()` returns early if it is already true. `cutLinePending` already ensures that the drag schedules the call only once. `flagCut()` is a public member, though, so a second call should not restart the fades or schedule `flagButton2()` again, which is the protection that clearing the flag gives today. Dragging still ends in `flagButton2()`, so the blade can be moved harmlessly while the skin opens.

A test should drag the blade across a mark in a single long move whose end misses it, and expect the mark to be cut. The same should hold for the scraper and a bone piece. Another test should cut all three marks, release the finger, advance the clock past both waits and expect the second button to appear without another touch. It is also worth pinning that a long scraper stroke taking the last piece midway brings the last button only once, and that a movement of 8 points or less tests only the reported location.

@@ -4,8 +4,14 @@
  * blade or scraper that it follows the finger. Two gates decide whether something reacts to a
  * touch: its step flag and its visibility. Several flags are true long before their turn, so
  * showing a sprite too early would open its step out of order.
+ *
+ * A move of the finger is walked in short steps, so what a held tool does depends on the path of
+ * the stroke and not on how many touch events report it.
  */
 #include "game/storylines/bone/operation_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/shell/helpers.h"
 #include "game/shell/progress.h"
@@ -14,6 +20,21 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+// The longest stretch, in design points, that a held tool covers between two looks at what it
+// touches. It has to stay well below the size of the blade's tip, the smallest thing tested.
+constexpr float kStrokeStep = 8.0f;
+
+// The number of equal steps to walk a movement in: at least one, so that a touch that reports no
+// movement still places the tool.
+int strokeSteps(Vec2 delta) {
+    float length = std::hypot(delta.x, delta.y);
+    return std::max(1, static_cast<int>(std::ceil(length / kStrokeStep)));
+}
+
+}  // namespace
 
 bool OperationScene::setUp() {
     audio().stopBackgroundMusic();
@@ -91,8 +112,18 @@
 
 void OperationScene::onTouchesMoved(TouchSet touches) {
     Vec2 p = touchPoint(touches);
-    dragBlade(p);
-    dragScraper(p);
+    Vec2 delta = touchDelta(touches);
+    // The tools test only what they touch where they stand, and a quick finger travels far between
+    // two events. The walk starts from the finger's previous place, not from the tool's: a tool
+    // just picked up jumps to the finger, and that jump is no part of the stroke.
+    int steps = strokeSteps(delta);
+    for (int remaining = steps - 1; remaining >= 0; --remaining) {
+        // The part of the movement still ahead; 0 on the last step, which is p itself.
+        float ahead = static_cast<float>(remaining) / static_cast<float>(steps);
+        Vec2 point(p.x - delta.x * ahead, p.y - delta.y * ahead);
+        dragBlade(point);
+        dragScraper(point);
+    }
 }
 
 void OperationScene::onTouchesEnded(TouchSet touches) {
@@ -159,6 +190,8 @@
         if (!cutMarkPending[i]) continue;
         // The tip is a child of the blade, so its box is in the blade's space and the mark has to
         // be brought there too. Only the mark's position counts, not the size of its picture.
+        // This runs for every step of a stroke, so a mark is also cut when the tip only passes
+        // over it between two touch events.
         Vec2 mark = blade->convertToNodeSpace(cutMarks[i]->position());
         if (!bladeTip->boundingBox().containsPoint(mark)) continue;
         // The first mark falls further; the other two fall from the lowest mark's place.
@@ -176,21 +209,21 @@
     if (cutLinePending && allCut) {
         cutLine->runAction(fadeIn(1));
         cutLinePending = false;
+        // The rest of the step runs on time alone: the player may lift the finger now.
         runAction(seq(delay(2), call([this] { flagCut(); })));
     }
-
-    // flagCut() only sets the flag, so the cut opens on the first move of the held blade after the
-    // 2 s wait. Clearing it here keeps later moves from starting the fades again.
-    if (cutReady) {
-        cutLine->runAction(fadeOut(2));
-        openCut->runAction(fadeIn(2));
-        cutReady = false;
-        runAction(seq(delay(2), call([this] { flagButton2(); })));
-    }
-}
-
+}
+
+// Opens the cut, whether or not the blade is still held.
 void OperationScene::flagCut() {
+    // True from the moment the cut starts to open, so that the fades and the call of button 2
+    // happen once.
+    if (cutReady) return;
     cutReady = true;
+    cutLine->runAction(fadeOut(2));
+    openCut->runAction(fadeIn(2));
+    // The blade can still be dragged while the skin opens; flagButton2() takes it away.
+    runAction(seq(delay(2), call([this] { flagButton2(); })));
 }
 
 void OperationScene::flagButton2() {
@@ -233,7 +266,8 @@
 void OperationScene::dragScraper(Vec2 p) {
     if (boneScraper->tag() != 1) return;
     // Once the last piece is gone the scraper no longer follows the finger, even while still held,
-    // so nothing pulls it back during its slide in visibleButton4().
+    // so nothing pulls it back during its slide in visibleButton4(). It rests at the step of the
+    // stroke that took the last piece, which may be short of the finger.
     if (scraperStep) boneScraper->setPosition(p);
 
     for (size_t i = 0; i < bonePieces.size(); ++i) {
@@ -252,7 +286,8 @@
     for (bool pending : bonePiecePending)
         if (pending) return;
     scraperStep = false;
-    // The moves after the last piece all land here; only the first may bring the last button.
+    // The step that takes the last piece lands here, and so do the rest of its stroke and all
+    // later moves; only the first may bring the last button.
     if (abc == 0) {
         abc = 1;
         runAction(seq(delay(2), call([this] { visibleButton4(); })));
